Reading a changed workbook again does far more work than its answers need. To learn whether two readings hold the same cells, it turns both whole sheets into texts, even when the first row already differs. To find a moved header, it prepares the text of each cell in each row before it compares a title. To find the columns on offer, it keeps testing cells of columns already known to hold a value. On a long sheet the office waits for this after pressing O K. Please make these steps stop once the answer is settled. Headers, column names, kept lists and messages must stay as they are.

The window asks `Mappe_Geaendert` and then `Mappe_Neu_Lesen` when the office presses O K, and the import benchmark already measures `Mappe_Neu_Lesen` by itself. So the time spent after the helper has delivered the cells matters to this program. Three steps in this file do work there that cannot influence their own result, and all of it grows with the number of rows.

The first step is `gleicheZellen`. Its lambda `zeilen` builds a `std::vector<Zellen>` for a whole sheet, with a `QStringList` of every cell's text per row. It does this for both readings before the vectors are compared. When someone changes a cell in the first row, the answer is false after that row, yet each later cell of both sheets has already gone through `plat::xlsCellText`. Both sets of texts also sit in memory beside the two sheets.

The rule for equality is right and I want to keep it exactly. Rows match when their index, texts, `read` flag and `withoutValue` list match. Empty texts at the end of a row do not count, and a row that was read whole, shows no text and has no formula without a value counts as no row. I only want to apply this rule while walking both sheets side by side. Each side skips rows that count as none, the two rows reached are compared, and the first unequal pair ends the walk. If one side runs out, the sheets are equal only when the other side has run out too.

Comparing the `QVariant` values directly looks tempting because it would avoid text altogether, but it would change the answer. A cell holding the text "12" and one holding the number 12 read the same to the import and count as equal today, whereas their variants differ in type. So the cell comparison stays on `plat::xlsCellText`. A file saved again with the same cells therefore still has its texts formed once through. What it saves there is the two stored copies, not the formatting.

The second step is the search for a header that has moved. `kopfMitTiteln` collects the trimmed text of every cell of a row into `texte`, and `titelGehalten` then folds all of them into a fresh `QHash` before it looks at the first title. Nearly every row of a class list is a pupil and fails this test. The search cannot stop at the first match either, because a second matching row must make the result empty.

I turn this around and count the header's titles once, by the key of `schluessel`, together with the number of titled columns. A row is then read from the left, and each cell that matches a title still open reduces the number missing. As soon as more titles are missing than cells remain, the row cannot be the header and reading stops. A row with fewer cells than there are titles is refused without forming any text.

Take the titles "Nachname", "Vorname", "Klasse" and a data row "Muster", "Kind", "2c". Today this row yields three trimmed texts and a hash with three folded keys, after which the lookup of "nachname" fails. In the new form three titles are missing and three cells remain, the key "muster" matches nothing, and then three missing titles face two remaining cells, so one text decides. For a row "NACHNAME", "Vorname", "Klasse" the number missing falls from three to zero and the row is accepted, as it is now.

Repeated titles need care, since each must be present as often as before. With the titles "Ort" and "Ort", the key "ort" has a count of two. A row "Ort", "X", "Ort" uses up both and passes. A row "Ort", "X", "Y" still lacks one when its cells end and fails. Untitled columns are left out of the count, as today's check skips empty titles. A header without any title is therefore held by every row, which is also what the present function answers.

`kopfNeuSetzen` uses the same check on the row that was the header before. Today it builds the table under that row first and compares `kopf->titel` afterwards. I check the row's own cells first and build the table only if they pass. The outcome is the same: any cell of the header row with text beyond blanks makes its column one that `tabelleFinden` offers, so the row's non-empty texts and the non-empty entries of `titel` are the same set. The fallbacks keep their order, which is the old row, then the one row holding the titles, then the guess.

The third step is `tabelleFinden`. For each row it calls `ersteSpalteMitWert` and then runs `hatWert` over the cells from that column on, although most columns are known to be filled after the first few rows. The variables `erste` and `breite` do not carry anything of their own either: the smallest first column is the first true entry of `belegt`, and a column past the widest filled row is never true. Looking only at cells whose column is still unmarked gives the same `spalten` and makes both variables unnecessary.

As an example, take a header in columns 2 to 4 with 1000 full rows below it. Today each of those rows has its three cells tested again, and its empty cells on the left as well. In the new form the header row marks columns 2, 3 and 4, and the rows below are asked only about columns 0 and 1, which stay unmarked. The loop that fills `titel` then starts at 0 and skips those two, so the lists get the same columns in the same order.

`hatWert` itself formats a number into German text merely to learn that the text is not empty. A double or a bool always has a text according to the description of `xlsCellText`, and an invalid variant never has one, so these can be answered from the type. For a string the trimmed text still decides, so a cell of blanks remains without a value. Dates and times keep going through `xlsCellText`, because I do not want to assume here how an invalid date is shown. The check of `withoutValue` stays in front of all this.

I considered keeping the texts of a sheet once formed and sharing them between the steps. That would hold a second copy of the workbook for as long as the window is open, and it would have to be kept in step with the sheet. Stopping early needs no such state, and each function can still be understood alone.

Tests should pin the results rather than the speed. Useful cases are two readings that differ only by a row of empty texts, which must count as equal, and a sheet with one extra filled row at its end, which must not. The same goes for a title line put above the table, a title carried twice of which one copy is gone, and two rows that both hold every title, where the guess must decide. A table whose leftmost value stands only in a late row guards the column search. The texts shown to the user do not change, so the present message checks should hold without adjustment.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// True when the cell's text (plat::xlsCellText) holds more than blanks. A number and a Yes/No always do: their
+// text is not made for it.
+bool zeigtText(const QVariant& zelle) {
+    switch (zelle.typeId()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return !plat::xlsCellText(zelle).trimmed().isEmpty();
+    }
+}
+
 // True when the cell holds a value (a formula without one counts as a value: it is named later).
 bool hatWert(const plat::XlsRow& row, int c) {
     if (std::find(row.withoutValue.begin(), row.withoutValue.end(), c) != row.withoutValue.end()) return true;
-    return !plat::xlsCellText(row.cell(c)).trimmed().isEmpty();
+    return zeigtText(row.cell(c));
 }
 
 // The filled cells of a row (a formula without a value counts, as in hatWert).
@@ -163,21 +177,17 @@
 Tabellenkopf tabelleFinden(const plat::XlsSheet& s, size_t kopf) {
     Tabellenkopf t;
     t.zeile = s.rows[kopf].index + 1;
-    int erste = 0;  // set by the header row, which holds a value
-    int breite = 0;
+    // Per column of the sheet, whether the header or a row below it holds a value there; a column found so is not
+    // looked at again.
     std::vector<bool> belegt;
     for (size_t r = kopf; r < s.rows.size(); ++r) {
         const plat::XlsRow& row = s.rows[r];
-        const int c0 = ersteSpalteMitWert(row);
-        if (c0 < 0) continue;
-        erste = r == kopf ? c0 : std::min(erste, c0);
-        breite = std::max(breite, static_cast<int>(row.cells.size()));
-        belegt.resize(static_cast<size_t>(breite), false);
-        for (int c = c0; c < static_cast<int>(row.cells.size()); ++c)
-            if (hatWert(row, c)) belegt[static_cast<size_t>(c)] = true;
+        if (belegt.size() < row.cells.size()) belegt.resize(row.cells.size(), false);
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c)
+            if (!belegt[static_cast<size_t>(c)] && hatWert(row, c)) belegt[static_cast<size_t>(c)] = true;
     }
     const plat::XlsRow& kopfzeile = s.rows[kopf];
-    for (int c = erste; c < breite; ++c) {
+    for (int c = 0; c < static_cast<int>(belegt.size()); ++c) {
         if (!belegt[static_cast<size_t>(c)]) continue;
         t.spalten.push_back(c);
         t.titel << plat::xlsCellText(kopfzeile.cell(c)).trimmed();
@@ -260,30 +270,43 @@
 
 // ---- A workbook changed on disk ----
 
-// A row's cells as the import reads them, to compare two readings: its texts (plat::xlsCellText, as they stand, the
-// empty cells at its end left out), whether it was read whole and its formula cells without a value.
-struct Zellen {
-    int zeile = 0;  // from 0
-    QStringList texte;
-    bool ganz = true;
-    std::vector<int> ohneWert;
-    bool operator==(const Zellen&) const = default;
-};
+// How many cells of the row count when two readings are compared: those up to its last one with a text
+// (plat::xlsCellText, as it stands).
+size_t zellenMitText(const plat::XlsRow& row) {
+    size_t n = row.cells.size();
+    while (n > 0 && plat::xlsCellText(row.cells[n - 1]).isEmpty()) --n;
+    return n;
+}
+
+// A row read whole that shows no text and holds no formula without a value is as good as no row.
+bool wieKeineZeile(const plat::XlsRow& row) {
+    return row.read && row.withoutValue.empty() && zellenMitText(row) == 0;
+}
+
+// Whether two rows are the same to the import: their place, their cells' texts, whether they were read whole and
+// their formula cells without a value.
+bool gleicheZeile(const plat::XlsRow& a, const plat::XlsRow& b) {
+    if (a.index != b.index || a.read != b.read || a.withoutValue != b.withoutValue) return false;
+    const size_t n = zellenMitText(a);
+    if (n != zellenMitText(b)) return false;
+    for (size_t c = 0; c < n; ++c)
+        if (plat::xlsCellText(a.cells[c]) != plat::xlsCellText(b.cells[c])) return false;
+    return true;
+}
 
 // Whether two readings of the workbook hold the same cells, each at its place: the file was saved again as it was.
-// A row read whole that shows no text and holds no formula without a value is as good as no row.
+// Both are walked side by side up to the first difference.
 bool gleicheZellen(const plat::XlsSheet& a, const plat::XlsSheet& b) {
-    const auto zeilen = [](const plat::XlsSheet& s) {
-        std::vector<Zellen> z;
-        for (const plat::XlsRow& row : s.rows) {
-            Zellen zellen{row.index, {}, row.read, row.withoutValue};
-            for (const QVariant& zelle : row.cells) zellen.texte << plat::xlsCellText(zelle);
-            while (!zellen.texte.isEmpty() && zellen.texte.back().isEmpty()) zellen.texte.removeLast();
-            if (!zellen.texte.isEmpty() || !zellen.ganz || !zellen.ohneWert.empty()) z.push_back(std::move(zellen));
-        }
-        return z;
-    };
-    return zeilen(a) == zeilen(b);
+    auto i = a.rows.begin();
+    auto j = b.rows.begin();
+    while (true) {
+        i = std::find_if_not(i, a.rows.end(), wieKeineZeile);
+        j = std::find_if_not(j, b.rows.end(), wieKeineZeile);
+        if (i == a.rows.end() || j == b.rows.end()) return i == a.rows.end() && j == b.rows.end();
+        if (!gleicheZeile(*i, *j)) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // How many columns of a header carry the title t, as a list's text is matched (letter case and the blanks around
@@ -319,15 +342,37 @@
                             neu.kopf.titel.begin());
 }
 
-// Whether the header row of a reading still holds every title the header held before (titel, letter case and the
-// blanks around aside, each as often as before, wherever in the row): a column added, moved or filled anew leaves
-// it the header; a title line put above the table, a title renamed or deleted does not.
-bool titelGehalten(const QStringList& titel, const QStringList& jetzt) {
-    QHash<QString, int> offen;
-    for (const QString& t : jetzt) ++offen[schluessel(t)];
-    for (const QString& t : titel)
-        if (!t.isEmpty() && --offen[schluessel(t)] < 0) return false;
-    return true;
+// The titles of a header, counted once to look for them in many rows.
+struct Titelzahl {
+    QHash<QString, int> jeTitel;  // by schluessel, how many columns carry the title
+    int spalten = 0;              // the columns with a title
+};
+
+Titelzahl titelZaehlen(const QStringList& titel) {
+    Titelzahl z;
+    for (const QString& t : titel) {
+        if (t.isEmpty()) continue;
+        ++z.jeTitel[schluessel(t)];
+        ++z.spalten;
+    }
+    return z;
+}
+
+// Whether the row of a reading holds every title the header held before (titel, letter case and the blanks around
+// aside, each as often as before, wherever in the row): a column added, moved or filled anew leaves it the header;
+// a title line put above the table, a title renamed or deleted does not. The row is read only as long as its
+// remaining cells could still hold the titles missing.
+bool titelGehalten(const Titelzahl& titel, const plat::XlsRow& row) {
+    QHash<QString, int> offen = titel.jeTitel;
+    int fehlen = titel.spalten;
+    const int ende = static_cast<int>(row.cells.size());
+    for (int c = 0; fehlen > 0 && fehlen <= ende - c; ++c) {
+        const QString k = schluessel(plat::xlsCellText(row.cells[static_cast<size_t>(c)]));
+        if (offen.value(k) == 0) continue;
+        --offen[k];
+        --fehlen;
+    }
+    return fehlen == 0;
 }
 
 // Whether the header row of a reading holds none of the titles the header held before (titel, as in titelGehalten):
@@ -341,14 +386,13 @@
 
 // The one row of the sheet s that holds every title of before (titel, as in titelGehalten) and can be the header
 // (kopfZuZeile); no value when no row does or more than one.
-std::optional<Tabellenkopf> kopfMitTiteln(const plat::XlsSheet& s, const QStringList& titel) {
+std::optional<Tabellenkopf> kopfMitTiteln(const plat::XlsSheet& s, const Titelzahl& titel) {
     std::optional<Tabellenkopf> gefunden;
     for (const plat::XlsRow& row : s.rows) {
-        QStringList texte;
-        for (const QVariant& zelle : row.cells) texte << plat::xlsCellText(zelle).trimmed();
+        if (!titelGehalten(titel, row)) continue;
         QString fehler;
-        std::optional<Tabellenkopf> kopf;
-        if (!titelGehalten(titel, texte) || !(kopf = kopfZuZeile(s, row.index + 1, fehler))) continue;
+        std::optional<Tabellenkopf> kopf = kopfZuZeile(s, row.index + 1, fehler);
+        if (!kopf) continue;
         if (gefunden) return std::nullopt;
         gefunden = std::move(kopf);
     }
@@ -362,16 +406,19 @@
 // row or the same row holding none of them; or why the sheet holds no table; else nothing (a title renamed or
 // deleted in the same row is told by the lists that lose their column).
 QString kopfNeuSetzen(Gelesen& neu, const Tabellenkopf& alt) {
+    std::optional<Tabellenkopf> kopf;
     if (alt.zeile > 0) {
+        const auto& rows = neu.blatt.rows;
+        const Titelzahl titel = titelZaehlen(alt.titel);
+        const size_t i = zeilenIndex(rows, alt.zeile);
         QString fehler;
-        std::optional<Tabellenkopf> kopf = kopfZuZeile(neu.blatt, alt.zeile, fehler);
-        if (kopf && titelGehalten(alt.titel, kopf->titel)) {
+        if (i < rows.size() && titelGehalten(titel, rows[i])) kopf = kopfZuZeile(neu.blatt, alt.zeile, fehler);
+        if (kopf) {
             neu.kopf = std::move(*kopf);
             return QString();
         }
-    }
-    std::optional<Tabellenkopf> kopf;
-    if (alt.zeile > 0) kopf = kopfMitTiteln(neu.blatt, alt.titel);
+        kopf = kopfMitTiteln(neu.blatt, titel);
+    }
     if (!kopf) kopf = kopfRaten(neu.blatt, QFileInfo(neu.pfad).fileName(), neu.kopfFehler);
     if (!kopf) return neu.kopfFehler;
     neu.kopf = std::move(*kopf);
